Two folder pairs can end up sharing one pair file. When a new pair's index cannot be completed, its main index entry stays and names a file that was never written. The next new pair may be given that same free name, and the two pairs then overwrite each other's index.

An entry should not outlive a first write that fails, and a new pair should be the only one entered under its file name. Pairs that already share a file should separate when they are next written, without destroying the other pair's index. Removing a pair file should remove every entry naming it.

The write path enters a pair in the main index before the pair's file exists. PairFileToWrite pushes a new entry and saves the main index. Only afterwards does WriteExactSyncIndex build the trees and write the pair file. If BuildPairTrees returns false, the function returns at once, and a false result from WritePairFile is simply passed on. In both cases the saved entry stays, and it names a file that is not there.

A dangling entry looks harmless until another pair needs a name. The new name comes from tw.FindUniqueNameInFolder, which looks at the folder: it keeps the proposed path when nothing is there. It knows nothing of the names that the main index has already given out. A name that is promised to one pair but not yet on disk therefore counts as free and is handed out again.

Take pair A, "/a" to "/b", as the first pair in an empty index, and let its trees fail to build because a folder cannot be read. Under the present lines indexFilesList holds one entry for A that names "QV3ExactSyncIndex.plist", and no such file exists. Now pair B, "/c" to "/d", is written. FindUniqueNameInFolder keeps "QV3ExactSyncIndex.plist" because nothing is there, so B's entry gets the same name and B's file is written. The list now has two entries for one file.

From then on the damage repeats. When A is next written in mode 2, FindEntry gives its old entry, the name leads to B's file, and A overwrites it. B's entry then leads to a file that holds A's paths, so B has no usable index until it is written again, and that write destroys A's. In mode 1 the result is different but no better: ItemExists is true for the shared path, so A gets std::nullopt and never has an index of its own.

I considered writing the pair file first and saving its entry afterwards. That would remove the dangling entry at its source, but PairFileToWrite is declared as the step that gives back a file already entered in the main index. It would also leave a pair file that no entry names whenever the second write failed. I prefer to keep the order and undo the entry when no file follows it.

The undo is WithdrawUnwrittenFile, called after either failure in WriteExactSyncIndex. It first asks whether something exists at the pair's path. If so, the entry stays, because a known pair whose rebuild fails still has its previous file, and that file must remain reachable. If nothing is there, every entry with that name is dropped and the main index is saved. In the example, A's failure leaves an empty list, and B becomes the only entry for "QV3ExactSyncIndex.plist".

The withdrawal alone is not enough. The process can end between the two writes, or the withdrawal's own save can fail. I do not report that second failure, because the error that led to it has already been reported. The name allocation therefore has to be safe by itself. Once FindUniqueNameInFolder has chosen a name, nothing exists at that path, so any entry already giving that name leads nowhere. Dropping such entries before the new one is pushed loses no index, and the new pair is then the only one entered under the name.

I also thought about making the allocator skip names that the index already uses. That would mean generating numbered names here beside the ones TWUtilities already makes, and it would keep dead entries for ever. Dropping them is shorter and cleans the list as it goes.

Main indexes that already hold two pairs on one file need separate care. In PairFileToWrite I check whether an entry of another pair names the same file. If none does, the path is used as it is today, with no extra reading. If one does, the file itself decides: IsPairFileOf opens it and compares its stored paths with the pair's, in either order. A pair that finds its own paths there keeps the file. Otherwise its entry is erased, and it goes on to get a new name.

With the shared list from the example and B's data in "QV3ExactSyncIndex.plist", writing A in mode 1 returns nothing today. Under the new lines the file is found not to be A's, so A's entry goes. FindUniqueNameInFolder then gives "QV3ExactSyncIndex 1.plist" if that name is free, A is entered under it, and B's file is not touched. If instead the shared file holds A's data, A keeps it, and B moves to a new file when B is next written.

The same rule covers a shared file that is missing or cannot be opened, since IsPairFileOf is then false. For a missing file the old name may be chosen again, and the other pair's dead entry is dropped with it. For a damaged file the pair moves away and leaves the old name to the other one. The search is a loop because a list may hold more than one entry for the same pair. Each pass either returns from the function or erases one entry, so it ends, and no later entry for the pair is passed over in favour of a new one.

RemovePairFile has the same gap from the other side. It unlinks the file and erases only the entry at entryIndex, so a second entry naming that file would be left pointing at nothing. I take the name from that entry and drop every entry that gives it. For an index where each file is named once, the resulting list is the same as now.

Stored keys, file names and the format version do not change, and neither do the signatures of the member functions. The only extra cost on a normal write is one pass over the entry list. The pair file is opened for the ownership check only when another pair also names it, which matters because such a file may be large.

Tests should first make a new pair fail while its trees are built, and again while its file is written, and expect no entry for it afterwards. A known pair failing in the same way must keep both its entry and its old file. A main index with a dangling entry, followed by a new pair, should end with one entry for the chosen name. Finally, a hand-made list with two pairs on one file should be written for the pair that does not own it, in modes 1 and 2, and both pairs should then load. Removing a shared file should leave no entry that names it.

@@ -7,7 +7,9 @@
  * WasFileAtLastRun answer per-path questions from offsets into loaded_, using per-side caches that
  * DropTrees must clear before another load. Writing goes WriteExactSyncIndex through
  * MakeMainIndex, MainIndexToUpdate, PairFileToWrite, BuildPairTrees and WritePairFile, and every
- * path is stored through the reversible EncodeIndexText escape.
+ * path is stored through the reversible EncodeIndexText escape. A pair file belongs to one pair:
+ * an entry whose file never came to be written is withdrawn, and PairFileToWrite gives a pair
+ * another file when the one its entry names turns out to be another pair's.
  */
 #include "engine/exact_sync_index_store.h"
 
@@ -151,6 +153,14 @@
     const std::optional<std::string> s = text("absolutePathSource");
     const std::optional<std::string> d = text("absolutePathDest");
     return Match(s ? &*s : nullptr, d ? &*d : nullptr, source, dest);
+}
+
+// The file at path opens as a pair file and was made for the two folders, in either order. Reads
+// the whole file, so it is asked only when the main index leaves the owner in doubt.
+bool IsPairFileOf(const std::string& path, const std::string& source, const std::string& dest) {
+    plist::BinaryView view;
+    std::string reason;
+    return OpenPairFile(path, view, &reason) && Match(view, source, dest) != 0;
 }
 
 // Only used to name a damaged tree root in the log; Integer and Real both read as "Number", and
@@ -221,16 +231,36 @@
     return fileVersion;
 }
 
-// The pair's file goes, then its entry (entryIndex of indexFilesList) from the main index.
+// Whether an entry of indexFilesList gives name as its pair file.
+bool NamesFile(const plist::Value& entry, const std::string& name) {
+    const plist::Value* text = TextAt(entry, "indexFileName");
+    return text != nullptr && text->str() == name;
+}
+
+// Whether an entry that is not of the pair (source and dest in stored form) gives the same file.
+bool IsNamedByAnotherPair(const plist::Array& entries, const std::string& name,
+                          const std::string& source, const std::string& dest) {
+    return std::any_of(entries.begin(), entries.end(), [&](const plist::Value& entry) {
+        return NamesFile(entry, name) && Match(entry, source, dest) == 0;
+    });
+}
+
+// Every entry that gives name goes, whichever pair it is of: for a name with no file behind it.
+void DropEntriesNaming(plist::Array& entries, const std::string& name) {
+    std::erase_if(entries, [&](const plist::Value& entry) { return NamesFile(entry, name); });
+}
+
+// The pair's file goes, then every entry of indexFilesList that names it from the main index.
 void RemovePairFile(const std::string& mainPath, const plist::Value& main,
                     const std::string& pairPath, std::size_t entryIndex) {
-    // The pair file is unlinked first, then a copy of the main index without entry entryIndex is
-    // written back. entryIndex must index indexFilesList of this same main, as FindPairFile gives
-    // it, and the write's result is not checked.
+    // The pair file is unlinked first, then a copy of the main index without the entries naming
+    // it is written back. entryIndex must index indexFilesList of this same main, as FindPairFile
+    // gives it, and the write's result is not checked.
     platform::sys().unlink(pairPath.c_str());
     plist::Value updated = main;
     plist::Array& entries = updated.arrayAt("indexFilesList")->array();
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(entryIndex));
+    const std::string name = entries[entryIndex].stringAt("indexFileName");
+    DropEntriesNaming(entries, name);
     plist::WriteBinaryFile(mainPath, updated, kOwnFile);
 }
 
@@ -247,6 +277,18 @@
     pair.set(kSourceIdentityKey, FolderIdentity(s.task.gSourceFolder));
     pair.set(kDestIdentityKey, FolderIdentity(s.task.gDestFolder));
     return pair;
+}
+
+// After a write that failed: the main index forgets the pair's file when there is none.
+void WithdrawUnwrittenFile(const std::string& mainPath, plist::Value& main,
+                           const std::string& pairPath) {
+    // A pair written before still has its previous file, and its entry must go on naming it.
+    if (platform::ItemExists(pairPath)) return;
+    DropEntriesNaming(main.arrayAt("indexFilesList")->array(),
+                      platform::LastPathComponent(pairPath));
+    // The failure that led here is reported already. An entry that stays because this write fails
+    // too is dropped when PairFileToWrite gives its name out again.
+    plist::WriteBinaryFile(mainPath, main, kOwnFile);
 }
 
 // The conflicts the run skipped go into the pair file; the lists the run kept for the index are
@@ -732,10 +774,18 @@
     errors.proxy().DisplayExactSyncToConsole();
     plist::Value pair = NewPairFile(s, source, dest);
     plist::NameTree treeSource, treeDest;
-    if (!BuildPairTrees(errors, tw, pair, treeSource, treeDest)) return false;
+    // The pair's entry is saved by now: whenever no file follows it, it is taken back.
+    if (!BuildPairTrees(errors, tw, pair, treeSource, treeDest)) {
+        WithdrawUnwrittenFile(mainPath, *mainIndex, *pairPath);
+        return false;
+    }
     // Runs only after the trees are built, so a failed build leaves the run lists as they were.
     TakeRunLists(s.task, pair);
-    return WritePairFile(errors, *pairPath, pair, treeSource, treeDest);
+    if (!WritePairFile(errors, *pairPath, pair, treeSource, treeDest)) {
+        WithdrawUnwrittenFile(mainPath, *mainIndex, *pairPath);
+        return false;
+    }
+    return true;
 }
 
 bool ExactSyncIndexStore::MakeMainIndex(items::ErrorPath& errors,
@@ -793,12 +843,21 @@
 std::optional<std::string> ExactSyncIndexStore::PairFileToWrite(
     int mode, items::ErrorPath& errors, const items::TWUtilities& tw, const std::string& mainPath,
     plist::Value& mainIndex, const std::string& source, const std::string& dest) const {
-    // A known pair keeps its file name; in mode 1 an existing file is left untouched.
-    if (const std::ptrdiff_t i = FindEntry(mainIndex, source, dest); i >= 0) {
-        const plist::Value& entry = mainIndex.arrayAt("indexFilesList")->array()[std::size_t(i)];
-        std::string pairPath = platform::JoinPath(folder_, entry.stringAt("indexFileName"));
-        if (mode == 1 && platform::ItemExists(pairPath)) return std::nullopt;
-        return pairPath;
+    plist::Array& entries = mainIndex.arrayAt("indexFilesList")->array();
+    // A known pair keeps its file name; in mode 1 an existing file is left untouched. Each turn
+    // either returns or takes one entry away, so the loop ends.
+    for (std::ptrdiff_t i = FindEntry(mainIndex, source, dest); i >= 0;
+         i = FindEntry(mainIndex, source, dest)) {
+        const std::string name = entries[std::size_t(i)].stringAt("indexFileName");
+        std::string pairPath = platform::JoinPath(folder_, name);
+        // Where two pairs were given one name, the file belongs to the pair whose paths it holds.
+        if (!IsNamedByAnotherPair(entries, name, source, dest) ||
+            IsPairFileOf(pairPath, source, dest)) {
+            if (mode == 1 && platform::ItemExists(pairPath)) return std::nullopt;
+            return pairPath;
+        }
+        // Writing there would destroy the other pair's index: this pair leaves the name to it.
+        entries.erase(entries.begin() + i);
     }
     const std::string firstCandidate = platform::JoinPath(folder_, kExactSyncPairIndexName);
     std::string pairPath = firstCandidate;
@@ -809,11 +868,15 @@
                firstCandidate, false, true);
         return std::nullopt;
     }
+    // The name is free in the folder, but an entry whose file was never written may still give
+    // it. Such an entry leads to nothing, and left there it would share the new pair's file.
+    const std::string newName = platform::LastPathComponent(pairPath);
+    DropEntriesNaming(entries, newName);
     plist::Value entry = plist::Dict{};
     entry.set("absolutePathSource", source);
     entry.set("absolutePathDest", dest);
-    entry.set("indexFileName", platform::LastPathComponent(pairPath));
-    mainIndex.arrayAt("indexFilesList")->array().push_back(std::move(entry));
+    entry.set("indexFileName", newName);
+    entries.push_back(std::move(entry));
     // The new entry is saved before the pair file is written.
     if (!plist::WriteBinaryFile(mainPath, mainIndex, kOwnFile).ok) {
         Report(errors, GLS("Can't update the ExactSync MainIndex File"), mainPath, false, false);
